The AGG entry of the benchmark takes no part in two tasks that AGG has its own routines for: the area and the perimeter of a single ring. In tile clipping, its timed run also adds up our own area measurement for every tile, and it always reports 0 vertices. The AGG figures are therefore incomplete, and the tile times include work that is not AGG's. AGG should answer the area and perimeter tasks with its own routines. Tile clipping should time only the clipping and the storing of its output, and report the vertices it produced.

The Agg class currently overrides the box clipping, line clipping and dashing tasks of Library. Library gives every task a default that returns an empty Job, and a Job without a run function counts as a task the library cannot do. So Area and Perimeter, which Agg does not override, are treated as if AGG had nothing to offer there. That is wrong: AGG has calc_polygon_area among its vertex math and path_length as a function over any vertex source.

The second weakness is in BoxClipState. For every box, Run builds a fresh Steps called piece, collects the clipped vertices into it, calls SignedArea on it and adds the value to area. Library.h says that only run is timed and that it leaves its result in place until clear. What this Run leaves in place is a sum rather than the clipped polygons, so the shoelace loop, which is our own code and not AGG's, is part of the measured time.

The same design is why Find returns {area, 0}. Each piece is destroyed at the end of its loop iteration, so no vertices are left to count. The comment explains the zero by saying that only the area is compared, but Answer documents vertices as the vertices of the result. Once the pieces are kept, the true count costs nothing extra in Run.

For the tiles I let Run collect every box into one member called result, and let Find call SignedArea on it. The alternative is a vector holding one Steps per box, but SignedArea does not need that separation. Its comment says that a move_to first closes the previous sub-path, and the final term closes the last one. The pieces of the next box therefore start a new sub-path just as a second piece of the same box does. This relies on Collect appending to its target, and on the clipper starting each piece with move_to. SignedArea already needs the second for a box with several pieces.

Take the square (0,0), (4,0), (4,4), (0,4) and the boxes (0,0)-(2,2) and (2,0)-(4,2). Today each piece is measured on its own as 4, the total is 8, and the reported count is 0. With one shared list, the first piece contributes 4 before the move_to of the second. That move_to adds the closing edge of the first piece, and the second piece contributes another 4. The value is again 8, and the count is the number of vertices the clipper emitted, which is at least four for each box.

The order of the additions does change: today each piece has its own subtotal, and afterwards one running sum goes through all of them. With coordinates that are not small whole numbers, the last digits can differ. This is ordinary rounding, and I expect any sensible comparison between libraries to allow for it, since different libraries do not add in the same order either. The memory use also grows, because all clipped pieces stay alive until Clear, but that is what a job is supposed to keep.

For the area of a ring, calc_polygon_area takes a container that it reads by index, with x and y members on each element. It could read the std::vector of gpc_vertex directly, since that has the right shape. Library.h, however, says that a task is set up in the library's own types, so I copy the corners into a pod_bvector of point_d outside the timed part. path_storage is not suitable here, because it hands out coordinates and commands through vertex calls and not as indexed points.

calc_polygon_area starts by reading element 0, whatever the size is. A ring without corners would therefore make it read storage that was never allocated. AreaState checks the size first and gives 0 in that case. No workload probably passes an empty ring, but the check costs one comparison per run and avoids undefined behaviour.

The result of calc_polygon_area is signed: a counter-clockwise ring is positive and a clockwise one negative. I keep that sign instead of taking the absolute value, because it is the convention of SignedArea in this same entry. Whether the ring used by the area workload is counter-clockwise still has to be checked. If it is, the question makes no difference to the comparison.

For the perimeter, path_length walks a vertex source from the start and adds the distances within each sub-path. It adds the edge back to the first vertex only when it meets a closing command. The ring must therefore go into the path with close_polygon at its end. I could instead append the first corner again as a line_to, but a closed path is AGG's own way of stating this, and ClipToBoxes already builds its rings like that.

The loop in ClipToBoxes that turns a ring into a move_to, line_to calls and a close_polygon is therefore needed twice. I move it into AddRing beside AddLines and use it for the region's rings and for the perimeter. The calls on path_storage and their order stay the same, so the input of the clipper does not change.

The triangle (0,0), (3,0), (3,4) shows both new tasks. Today Area and Perimeter on the AGG entry give an empty Job, so there is no value at all. Afterwards the area is half of 3 times 4, which is 6. The perimeter is 3 plus 4 plus 5, which is 12. If the path were left open, path_length would give only 7, so this one triangle is enough to reveal a missing close_polygon.

Both measuring jobs report 0 vertices, because their result is a number and not a shape. Their Clear sets the number back to 0, and a second run computes it again from the unchanged corners or path, since path_length rewinds first. BoxClipState now has to empty its result in Clear, because its vertices would otherwise pile up from one run to the next.

A test should pin down the triangle values, the value 0 for a ring without corners, and the two boxes above with an area of 8 and a vertex count that is not zero. It should also run the tile job twice with Clear in between and expect the same answer both times. Callers will notice that AGG now appears for the area and perimeter tasks, that its tile timings no longer contain the measuring, and that its tile answers carry a vertex count.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "Entries.h"
 
+#include <agg2/agg_array.h>
 #include <agg2/agg_conv_clip_polygon.h>
 #include <agg2/agg_conv_clip_polyline.h>
 #include <agg2/agg_conv_dash.h>
+#include <agg2/agg_math.h>
+#include <agg2/agg_path_length.h>
 #include <agg2/agg_path_storage.h>
 #include <cmath>
 
@@ -31,7 +34,8 @@
 
 // Sums the shoelace terms edge by edge. A move_to first closes the previous sub-path with the edge
 // from its last vertex back to its first, and the final term closes the last one. Since first and
-// last start at the origin, the closing term before the first sub-path adds nothing.
+// last start at the origin, the closing term before the first sub-path adds nothing. The sub-paths
+// may come from several sources that were collected one after the other.
 Answer SignedArea(const Steps& steps) {
     Answer answer;
     Vec2d first(0, 0), last(0, 0);
@@ -81,25 +85,33 @@
     }
 }
 
+// Each ring becomes one closed sub-path: move_to at its first vertex, line_to for the rest, then
+// close_polygon.
+void AddRing(agg::path_storage& path, const Ring& ring) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        i == 0 ? path.move_to(ring[i].x, ring[i].y) : path.line_to(ring[i].x, ring[i].y);
+    }
+    path.close_polygon();
+}
+
 struct BoxClipState {
     void Run() {
-        // Every box clips the same path on its own, and the signed areas of the pieces are added
-        // together.
+        // Every box clips the same path on its own. The pieces of all boxes follow one another in
+        // the result; each starts with a move_to, so they stay apart. They are measured in Find,
+        // outside the timed part.
         for (const Box2d& box : boxes) {
             agg::conv_clip_polygon<agg::path_storage> clip(path);
             clip.clip_box(box.minX, box.minY, box.maxX, box.maxY);
-            Steps piece;
-            Collect(clip, piece);
-            area += SignedArea(piece).value;
-        }
-    }
-    // Only the total area is compared, so the vertex count is reported as 0.
-    Answer Find() const { return {area, 0}; }
-    void Clear() { area = 0; }
+            Collect(clip, result);
+        }
+    }
+    // The signed areas of all pieces together, and the vertices of all pieces.
+    Answer Find() const { return SignedArea(result); }
+    void Clear() { result = {}; }
 
     agg::path_storage path;
     std::vector<Box2d> boxes;
-    double area = 0;
+    Steps result;
 };
 
 struct LinesToBoxState {
@@ -135,6 +147,40 @@
     Steps result;
 };
 
+// Measures one ring with AGG's own shoelace sum. That function reads its points by index, so they
+// are kept in AGG's growable array and not in a path.
+struct AreaState {
+    void Run() {
+        // calc_polygon_area reads the first corner without asking for the size, so a ring without
+        // corners must not reach it.
+        area = corners.size() == 0 ? 0 : agg::calc_polygon_area(corners);
+    }
+    // Positive for a counter-clockwise ring, as in SignedArea. The result is a number and has no
+    // vertices.
+    Answer Find() const { return {area, 0}; }
+    void Clear() { area = 0; }
+
+    agg::pod_bvector<agg::point_d> corners;
+    double area = 0;
+};
+
+// Measures one ring with AGG's own path length.
+struct PerimeterState {
+    void Run() {
+        // path_length rewinds the path itself. It adds the edge back to the first vertex because
+        // the path ends with close_polygon.
+        length = agg::path_length(path);
+    }
+    // The result is a number and has no vertices.
+    Answer Find() const { return {length, 0}; }
+    void Clear() { length = 0; }
+
+    agg::path_storage path;
+    double length = 0;
+};
+
+/// Clips to boxes, dashes, and measures single rings. The other tasks stay the empty jobs of
+/// Library.
 class Agg : public Library {
 public:
     std::string Name() const override { return "AGG"; }
@@ -143,13 +189,14 @@
         auto state = std::make_shared<BoxClipState>();
         state->boxes = boxes;
         for (const Ring& ring : region.rings) {
-            for (std::size_t i = 0; i < ring.size(); ++i) {
-                // Each ring becomes one closed sub-path: move_to at its first vertex, line_to for
-                // the rest, then close_polygon.
-                i == 0 ? state->path.move_to(ring[i].x, ring[i].y)
-                       : state->path.line_to(ring[i].x, ring[i].y);
-            }
-            state->path.close_polygon();
+            AddRing(state->path, ring);
+        }
+        return MakeJob(state);
+    }
+    Job Area(const Ring& ring) const override {
+        auto state = std::make_shared<AreaState>();
+        for (const gpc_vertex& corner : ring) {
+            state->corners.add(agg::point_d(corner.x, corner.y));
         }
         return MakeJob(state);
     }
@@ -165,6 +212,11 @@
         AddLines(state->path, line);
         return MakeJob(state);
     }
+    Job Perimeter(const Ring& ring) const override {
+        auto state = std::make_shared<PerimeterState>();
+        AddRing(state->path, ring);
+        return MakeJob(state);
+    }
 };
 
 } // namespace
